The shared refresh test claims that the conversation mirror and the memory sync both meet the expired access token before either has a new one. It only counts two rejected requests in total, so two from one component would pass for one from each, and the case the test exists for could go unexercised. The test should hold back the refresh until each component has sent the expired token, and fail if the refresh was answered earlier. It should check that each was rejected once and went on with the refreshed token. All present checks keep their strength.

The test depends on an overlap: the mirror and the memory sync must both present the expired token "at" before the refresh is answered. The present code arranges this with the lambda rejected_at, which counts every recorded request whose path starts with "/api/v1/" and whose authorization header is "Bearer at". The hold on POST /auth/refresh opens when that count reaches 2, and after the joins the test expects the count to be exactly 2.

The flaw is that the count says nothing about who sent the requests. The comment above the hold says that both components were turned away, but the condition is only that two requests carried the old token. A single component that sends its request twice with "at" satisfies it as well. The final expectation has the same blind spot, because it reuses the same sum.

Suppose the mirror regresses and repeats its creation request with "at" before it asks for a refresh, while the download thread starts slowly. With the present lines rejected_at gives 2, the refresh is released, and the memory sync can then pick up "access-1" without ever meeting a 401. The count is still 2, there is still one refresh, the sign-in is not revoked, and the topic arrives. Everything passes, although the simultaneous case never happened. With per-component counts the same requests give 2 for the mirror and 0 for the memory sync, so the hold does not open on them and the expectations of one each fail.

In the intended run, one mirror request and one memory request carry "at". The present sum is 2, and the new counts are 1 and 1, so the hold opens at the same moment as before. The healthy path therefore neither waits longer nor behaves differently; only the misleading combinations are told apart.

To separate the two I use the request path. The fake serves the memory routes under /api/v1/memory, and the memory sync builds its addresses from that prefix, so those requests belong to it. The mirror is the only other client in this test, so I attribute every remaining /api/v1 path to it. That avoids spelling out the exact conversation route, and it means no request under "/api/v1/" drops out of the counts: the two expectations of 1 still add up to the old total of 2. Counting distinct paths instead would be shorter, but a component that used two paths would defeat it.

There is a second way for the overlap to be lost silently. The fake's hold is not unconditional: it answers after 10 s even when its condition does not hold. A test that relies on it should know which of the two happened. I record in a flag that the condition was met and check the flag after the joins. The counts alone describe the whole run, so a rejection that arrives after a timed-out hold could still look right in them. The flag is set only inside the hold's condition, so it speaks about the moment of release.

The flag is written on a server thread and read on the test's thread, so it is a std::atomic<bool>. It is also declared before the fake backend, which matters for lifetime: locals are destroyed in reverse order, so the backend goes first, and a handler still waiting in the hold cannot refer to a dead flag. The condition itself only reads the list of requests it is given, so it does not have to call back into the backend.

The other half of the claim is that both components go on afterwards. The existing loop checks that any request without the old token carries "access-1", but it passes without complaint when one component has no such request. I add a check for each component that at least one request carries the refreshed token. I ask for at least one rather than exactly one because the download may need more than one request to fetch the topics with their texts, and that number is not this test's concern. The loop stays, since it also catches a request with some other token or none.

The remaining expectations on the single refresh, the revocation, the conversation and the pulled topic keep their meaning. I take the recorded requests once after both joins, so the counts and the loop judge the same list. The counting moves out of the test body because the hold and the final checks need it with different components and tokens. What the test should pin down is then explicit: the overlap took place, each component was rejected once, and each continued with the pair from the one refresh.

@@ -3,9 +3,13 @@
 // token comes back, both must get past an expired access token with one refresh.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +27,41 @@
 
 namespace fs = std::filesystem;
 
+enum class Component { Mirror, Memories };
+
+// How many requests `component` sent to the service with `access_token`. The
+// memory sync's paths start with /api/v1/memory; any other /api/v1 path is the mirror's.
+std::size_t sent_with(const std::vector<fakes::RecordedRequest>& seen, Component component,
+                      const std::string& access_token) {
+    std::size_t n = 0;
+    for (const auto& r : seen) {
+        if (r.path.rfind("/api/v1/", 0) != 0) continue;
+        const bool from_memories = r.path.rfind("/api/v1/memory", 0) == 0;
+        if (from_memories != (component == Component::Memories)) continue;
+        if (r.header("authorization") == "Bearer " + access_token) ++n;
+    }
+    return n;
+}
+
+bool both_sent_expired_token(const std::vector<fakes::RecordedRequest>& seen) {
+    return sent_with(seen, Component::Mirror, "at") >= 1 && sent_with(seen, Component::Memories, "at") >= 1;
+}
+
 TEST(SharedRefresh, TwoComponentsMeetingAnExpiredTokenAtOnceRefreshOnceAndBothGoOn) {
     fakes::TempHome home;
     fs::create_directories(home.vantu());
     std::ofstream(engine::auth_file()) << R"({"access_token": "at", "refresh_token": "rt", "user": {"id": "u"}})";
+    std::atomic<bool> met{false};  // before the backend, whose handlers set it
     fakes::FakeBackend backend;
     backend.put_memory({"global", "MEMORY", "remote notes", std::nullopt, "2026-01-01T00:00:00+00:00"});
     backend.enforce_tokens("", "rt");  // the access token has expired; the refresh token is good once
-    const auto rejected_at = [](const std::vector<fakes::RecordedRequest>& seen) {
-        std::size_t n = 0;
-        for (const auto& r : seen)
-            if (r.path.rfind("/api/v1/", 0) == 0 && r.header("authorization") == "Bearer at") ++n;
-        return n;
-    };
-    // The refresh is answered only once both components were turned away, so
-    // both meet the 401 before either has a new token.
-    backend.hold("POST", "/auth/refresh", [&](const auto& seen) { return rejected_at(seen) >= 2; });
+    // The refresh is held until each component has sent the expired token, so
+    // both meet the 401 before either has a new one. The hold gives up after
+    // a while; `met` tells that it did not.
+    backend.hold("POST", "/auth/refresh", [&met](const auto& seen) {
+        if (both_sent_expired_token(seen)) met = true;
+        return met.load();
+    });
 
     engine::TokenHolder shared;
     common::FakeClock clock;
@@ -51,13 +74,19 @@
     conversation.join();
     download.join();
 
-    EXPECT_EQ(rejected_at(backend.requests()), 2u);
+    const std::vector<fakes::RecordedRequest> requests = backend.requests();
+    EXPECT_TRUE(met.load()) << "the refresh was answered before both components sent the expired token";
+    EXPECT_EQ(sent_with(requests, Component::Mirror, "at"), 1u);
+    EXPECT_EQ(sent_with(requests, Component::Memories, "at"), 1u);
     EXPECT_EQ(backend.requests_to("POST", "/auth/refresh").size(), 1u);
     EXPECT_FALSE(backend.revoked());
     EXPECT_TRUE(mirror.conversation_id("s").has_value());
     ASSERT_EQ(pulled.size(), 1u);
     EXPECT_EQ(pulled[0]["content"], "remote notes");
-    for (const auto& r : backend.requests()) {
+    // Each component went on with the refreshed token, and no other was used.
+    EXPECT_GE(sent_with(requests, Component::Mirror, "access-1"), 1u);
+    EXPECT_GE(sent_with(requests, Component::Memories, "access-1"), 1u);
+    for (const auto& r : requests) {
         if (r.path.rfind("/api/v1/", 0) == 0 && r.header("authorization") != "Bearer at") {
             EXPECT_EQ(r.header("authorization"), "Bearer access-1") << r.method << " " << r.target;
         }
